The value type tests only check the boolean leaves for their namespace and element name, and that they start unset and mandatory. Nothing checks how a boolean reads its text, nor how a leaf that the schema fixes to true treats false. Extend the tests to cover the accepted spellings, a word that is no boolean and an empty text. Also check that an optional noVatCharge set to false is left out of the XML, while an ordinary boolean set to false is written. A mistake here would change what an invoice declares.

The boolean leaves appear in these tests only as entries of the leaf table. For mergedItemIndicator, the row says which namespace and element name to expect, and the branch creates a fresh NAVDATA::MergedItemIndicator. A fresh object says nothing about how a text becomes true or false, or about when the leaf counts as set.

That gap matters because a boolean has three outcomes: true, false and unset. A wrong text that is silently read as false looks like a valid answer. The declaration of XML::Boolean promises that "true", "1", "false" and "0" are read, with blanks around them allowed, and that any other text leaves the element unset. That promise deserves a table of its own.

There is a second rule to pin down. FixedTrueBoolean, the base of NAVDATA::NoVatCharge, overrides isSet() so that it reports a value only when one was set and it is true. For an ordinary indicator false is content, while for noVatCharge false is the same as leaving the element out. If the override were lost, an optional noVatCharge set to false would start to appear in the written data.

I want one table of texts with the expected stored text in the second column, where an empty cell means unset. This is the convention the date and timestamp tables probably use as well, so the rows read familiarly. Each row goes into an ordinary leaf and a fixed one. The ordinary leaf has to hold the expected text and be set whenever that text is not empty. The fixed leaf has to be set only when the expected text is "true". Two separate tables would repeat the same inputs and could drift apart.

Take " 0 " as an example. At present no row feeds it to any boolean, so a reader that forgot to trim would pass unnoticed. In the new table it expects "false": MergedItemIndicator must be set with the text "false", and NoVatCharge must not be set. The text "yes" expects an empty value and leaves both leaves unset, which separates a refusal from false.

I read the rows through fromXml(), because a document is where a foreign spelling such as "1" comes from. Both leaves belong to the data schema and their documents differ only in the element name, so a small helper taking an XML::Boolean reference builds the document from elementName() and the schema's URI. The helper names XML::Boolean directly, so I include xml/Boolean.h rather than lean on DataLeaves.h to bring it in.

The writing side does not fit the table well, because it depends on the optional flag and on a sequence of calls. A separate test makes noVatCharge optional, sets it to true and expects ">true<" in the XML, then sets the same object to false and expects the element name to be gone. Reusing the object is deliberate, since it shows that false withdraws a value given earlier. I leave a mandatory noVatCharge set to false out of it, because what should be written there is not a question this test needs to settle.

The same test then sets an optional mergedItemIndicator to false and expects ">false<". Without this counterpart, a change that dropped false for all booleans would still satisfy the noVatCharge half. I pass the value as the plain literal "false" on purpose. Boolean also has a bool overload of setValue(), and a string literal is a non-null pointer that would convert to true if the const char* overload disappeared. Checking boolValue() as well as the written text guards against that.

For refused texts I check value() and isSet(), but not boolValue(), because the number behind an unset boolean carries no meaning that callers should rely on. I also leave out spellings in capitals. The declaration suggests they are refused, but I would want to check isTrue() and isFalse() before fixing that in a test. Every row starts from fresh leaves, so the table makes no claim about a refused text following a valid one.

Finally, noVatCharge joins the leaf table. It sits on an intermediate class rather than directly on XML::Boolean, so it is worth confirming that it still lands in the data namespace under its own name and starts unset. It needs both a row and a branch, because a key without a branch probably falls through to the last one and creates an unrelated leaf. The opening comment lists what the file covers, so it should mention the booleans too. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -4,7 +4,8 @@
  * and Qt Test runs the slot of the same name once per row, fetching the cells by column name.
  * Values go in through a setter, through fromXml(), or through both where the two ways have to
  * agree or differ on purpose. Leaves are built afresh inside the test slots, so no state passes
- * from one row or test to another. The later tests cover the free validators, the namespace of
+ * from one row or test to another. Boolean leaves are checked for the texts they read and for
+ * when false counts as content. The later tests cover the free validators, the namespace of
  * leaves and the enumeration texts.
  */
 #include "QueryTestSupport.h"
@@ -20,6 +21,7 @@
 #include "nav/common/Validators.h"
 #include "nav/data/AmountPairs.h"
 #include "nav/data/DataLeaves.h"
+#include "xml/Boolean.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -51,6 +53,12 @@
     // Same name as the tag in the document that text() builds for reading back.
     QString elementName() const override { return QStringLiteral("text"); }
 };
+
+// Reads text into a boolean leaf of the data schema, as the content of its element.
+void readBoolean(XML::Boolean& leaf, const QString& text)
+{
+    leaf.fromXml(QStringLiteral("<%1 xmlns=\"%2\">%3</%1>").arg(leaf.elementName(), XML::schemaUri(XML::Schema::Data), text));
+}
 
 } // namespace
 
@@ -526,6 +534,58 @@
         QCOMPARE(copy.cryptoType(), QStringLiteral("SHA-512"));
     }
 
+    // An empty second column means that the text is no boolean and the leaf stays unset, which is
+    // not the same as false.
+    void booleanText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("true") << "true"
+                              << "true";
+        QTest::newRow("one") << "1"
+                             << "true";
+        QTest::newRow("false") << "false"
+                               << "false";
+        QTest::newRow("zero with blanks") << " 0 "
+                                          << "false";
+        QTest::newRow("other word") << "yes"
+                                    << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void booleanText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        NAVDATA::MergedItemIndicator ordinary;
+        readBoolean(ordinary, text);
+        QCOMPARE(ordinary.value(), value);
+        QCOMPARE(ordinary.isSet(), !value.isEmpty());
+        // The schema fixes this one to true, so a false that was read is no value.
+        NAVDATA::NoVatCharge fixed;
+        readBoolean(fixed, text);
+        QCOMPARE(fixed.isSet(), value == QLatin1String("true"));
+    }
+
+    // False withdraws an optional element fixed to true, but is content for an ordinary boolean.
+    void booleanFalseWritten()
+    {
+        NAVDATA::NoVatCharge fixed;
+        fixed.setOptional(true);
+        fixed.setValue(true);
+        QVERIFY(written(fixed).contains(QLatin1String(">true<")));
+        fixed.setValue(false);
+        QVERIFY(written(fixed).indexOf(QLatin1String("noVatCharge")) < 0);
+
+        NAVDATA::MergedItemIndicator ordinary;
+        ordinary.setOptional(true);
+        // A plain literal on purpose: taken as a bool, the pointer would give true.
+        ordinary.setValue("false");
+        QVERIFY(ordinary.isSet());
+        QVERIFY(!ordinary.boolValue());
+        QVERIFY(written(ordinary).contains(QLatin1String(">false<")));
+    }
+
     // Two forms pass: two or three groups of eight digits joined by hyphens, or an IBAN with its
     // country code in upper case.
     void bankAccountNumber_data()
@@ -612,6 +672,7 @@
         QTest::newRow("base integer leaf") << "index" << base << "index";
         QTest::newRow("base unsigned leaf") << "lineNumber" << base << "lineNumber";
         QTest::newRow("data boolean leaf") << "mergedItemIndicator" << data << "mergedItemIndicator";
+        QTest::newRow("data boolean leaf fixed to true") << "noVatCharge" << data << "noVatCharge";
         // This leaf and currentPage take their type from another schema, yet their element belongs
         // to the namespace of the leaf's own schema.
         QTest::newRow("data leaf on base type") << "batchIndex" << data << "batchIndex";
@@ -635,6 +696,8 @@
             object.reset(new NAVBASE::LineNumberType);
         else if (leaf == QLatin1String("mergedItemIndicator"))
             object.reset(new NAVDATA::MergedItemIndicator);
+        else if (leaf == QLatin1String("noVatCharge"))
+            object.reset(new NAVDATA::NoVatCharge);
         else if (leaf == QLatin1String("batchIndex"))
             object.reset(new NAVDATA::BatchIndex);
         else if (leaf == QLatin1String("compressedContent"))
